Several tests of the show command's JSON output only search the printed text for a fragment. A missing comma, an unclosed bracket or a raw control character elsewhere would go unnoticed, and so would wrong interval limits for the second coefficient. I want the JSON for the overview, single symbols, coefficients and fit read as a whole and refused when it is malformed. The tests should also compare records of one-, two- and three-dimensional symbols with what was stored, and cover JSON with a record limit or an output file. Existing checks must stay, because scripts depend on this output being parseable.

The overview check shows the problem best. It looks for `"pval":null,"confint":{"90%":[1,2],"95%":[3,4],` with `json.find` and is satisfied once that run of characters occurs. Everything after the comma that follows `[3,4]` is unknown to it. If the output lost its last closing bracket, or put a stray comma before it, the test would still pass, although no JSON parser would accept the text.

The coefficients check has the same shape. It searches for `"t":2.2,"p":"<1e-38","lower":-0.98`, which is the tail of one coefficient and only the first digits of its lower limit. The fit gets text checks such as `f_df         1`, and later CSV ones, but the lines around them do not look at its JSON at all. The check of control characters tests the terminal text, where the escape character must appear as `\x1b`, and then moves on to CSV.

The common cause is that the test has no way to read JSON, so it can only compare characters. Comparing whole outputs character by character would catch malformed text, but it would also fix details of the overview that these tests have no reason to settle, such as the file name or the order of sections. What I need is a reader that refuses anything outside the grammar and hands back the values, so that each test can ask for just the part it cares about.

I considered using SQLite for this, since the test already links against it through `Database`, and SQLite has JSON functions. Whether they are present depends on the version and the build options of the library, which would still have to be checked on each platform. Older and newer versions also differ in what they tolerate. A small recursive reader in the test avoids that dependency, and its strictness is under my control. A new third-party library would need build changes for about eighty lines of simple code.

The reader does not build a tree. `JsonReader::Read` returns a flat list of paths and values in the order of the text, for example `/records/0/value/` with `1`. `std::vector` and `std::pair` already have equality and are printed by the test framework, so a failed comparison shows readable content without extra code. A helper, `Values`, picks the values whose path contains a given piece. As every step is enclosed in slashes, `/p/` matches the member `p` and not `/pval/`.

Numbers are kept as they are spelled, and strings keep their double quotes after their escapes have been resolved. That makes the number `0.125` differ from the string `"0.125"`, which matters here because the command deliberately writes some p-values as strings. Keeping the spelling also means that `0.3333333333333333` is compared digit for digit, without a conversion to a double in between. Only the two lower limits are converted, since I want to compare those with a tolerance.

Strictness is the whole point, so the reader needs a test of its own. A lenient reader would make all the other checks look stronger than they are. For `[1,]` the reader takes the comma, asks for another value, finds `]` where a digit should be, and throws. For `01` it takes the zero as a complete number and then finds text where the end should be. `Inf` and `NaN` fail because neither begins a JSON value, and a newline inside a string fails because raw control characters are not allowed there.

The escape handling is narrower than the JSON standard. The reader resolves the short escapes and those `\u` escapes that stand for ASCII, and it refuses the other `\u` escapes. The labels with an umlaut are expected to come out as plain UTF-8, so the reader does not need surrogate pairs. If the command ever switched to escaping such letters, the tests would fail visibly, and whoever made that switch could then extend the reader.

For the overview I collect everything below `/confint/` and expect the numbers 1 to 16 in order. This follows from how the fixture numbers its interval limits: by coefficient, then level, then bound. Suppose the second coefficient's 95% limits were printed as `[12,11]` instead of `[11,12]`. The present search still finds its fragment in the first coefficient and passes, whereas the comparison of all sixteen values fails and shows both lists. I search by path piece instead of writing out the full path, so the test does not depend on where the coefficients are nested.

The symbol tests go through one, two and three dimensions. For `covar` I compare the complete list of leaves, including name, text and dimension, because that output is short and each part of it is determined. For `estimate` the records are enough, and they cover a label with a comma, a label with a double quote, a value that needs sixteen digits and a value with a large exponent.

The three-dimensional `confint` needs more care. Its records are written with the coefficient varying slowest, while the level comes first among the keys. The file library may store them sorted by key, so the order in the output may not be the order of writing. I therefore group the cells into rows of three keys and a value, put the rows into a set, require sixteen distinct ones, and look up three whose values follow from the numbering. For instance, the upper 95% limit of the second coefficient must be 12.

A limit is a typical place for a separator mistake, because the last record printed is then not the last one in the file. Reading `covar` with a limit of 3 has to give a well-formed text with three values. JSON written to a file also deserves a check, since the output file is tested with CSV just above. I compare the file's content with what the same request prints to the stream, and I use a fresh file name so that the check does not depend on how an existing output file is treated.

For the file with hostile labels, I expect the values 1, -2, 3, 4 and 5. The reader itself covers the more interesting property, because it refuses a raw escape character or newline in a string. I leave out the exact spelling of those labels in JSON, because nothing in the neighbouring checks settles it. For the coefficients I check `t` and `p` exactly and the lower limits to within 1e-6: 0.6 minus 0.25 times 3.182446 is -0.1956116, and 2.2 minus 3.182446 is -0.982446. For the fit I only require readable JSON with at least one value, as its member names are not something I want to guess.

`RunJson` in the fixture ties this together: it sets the format, runs the command, expects status 0 and reads the text. When the text is malformed, the reader throws an exception that names the byte and what was expected there, and the test framework reports it as a failure of that test. The existing fragment checks stay, because they pin the exact spelling and member order, which the reader does not look at in the overview. The command itself needs no change, and the opening comment should mention that JSON is read back.

@@ -3,16 +3,25 @@
  * coefficients or fit statistics, in text, CSV or JSON. The Show fixture writes a small regression
  * file in SetUp. Run fills in the file and a width of 80, calls RunShow with two string streams,
  * and keeps the exit status and the error text. ShowBadFile reuses that fixture, with a parameter
- * that makes a damaged or foreign file.
+ * that makes a damaged or foreign file. RunJson reads JSON output back as a whole with JsonReader,
+ * which refuses malformed text, so that tests can compare values and not only fragments.
  */
 #include "tavolite/show/show_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/database.h"
 #include "tests/host/tdxdclib/tdx_session.h"
@@ -22,6 +31,128 @@
 
 using testing_support::Lines;
 using testing_support::TemporaryDirectory;
+
+// The numbers, strings and literals of a JSON text in its order, each with its path, such as
+// "/records/0/value/". Numbers stay as they are spelled; a string keeps its double quotes, with its
+// escapes resolved, so that 1 and "1" differ.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one JSON text from start to end, and throws std::runtime_error where it is malformed.
+class JsonReader {
+ public:
+  static Leaves Read(std::string_view text) {
+    JsonReader reader(text);
+    reader.Value("/");
+    reader.Skip();
+    if (reader.at_ != text.size()) reader.Fail("the end");
+    return reader.leaves_;
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  [[noreturn]] void Fail(std::string_view expected) const {
+    throw std::runtime_error("JSON, byte " + std::to_string(at_) + ": expected " +
+                             std::string(expected));
+  }
+  void Skip() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Moves behind `part` if it comes next.
+  bool Take(std::string_view part) {
+    if (!text_.substr(at_).starts_with(part)) return false;
+    at_ += part.size();
+    return true;
+  }
+  void Expect(std::string_view part) {
+    if (!Take(part)) Fail(part);
+  }
+
+  void Value(const std::string& path) {
+    Skip();
+    const std::size_t start = at_;
+    if (Take("{")) return Items(path, "}");
+    if (Take("[")) return Items(path, "]");
+    if (Take("\"")) {
+      leaves_.emplace_back(path, "\"" + String() + "\"");
+      return;
+    }
+    if (!Take("null") && !Take("true") && !Take("false")) Number();
+    leaves_.emplace_back(path, std::string(text_.substr(start, at_ - start)));
+  }
+  // The members of an object or the items of an array, up to the bracket `end`.
+  void Items(const std::string& path, std::string_view end) {
+    Skip();
+    if (Take(end)) return;
+    std::size_t count = 0;
+    do {
+      std::string step = std::to_string(count++);
+      if (end == "}") {
+        Skip();
+        Expect("\"");
+        step = String();
+        Skip();
+        Expect(":");
+      }
+      Value(path + step + "/");
+      Skip();
+    } while (Take(","));
+    Expect(end);
+  }
+  // The rest of a string whose opening quote is taken.
+  std::string String() {
+    std::string result;
+    while (!Take("\"")) {
+      // Control characters must be escaped.
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) Fail("a quote");
+      result += Take("\\") ? Escape() : text_[at_++];
+    }
+    return result;
+  }
+  // The character of an escape whose backslash is taken. Beyond ASCII the command writes plain
+  // UTF-8, so other "\u" escapes are refused.
+  char Escape() {
+    if (Take("u00")) {
+      const std::string_view digits = text_.substr(at_, 2);
+      unsigned code = 0;
+      const char* const begin = digits.data();
+      const char* const end = std::from_chars(begin, begin + digits.size(), code, 16).ptr;
+      if (end - begin != 2 || code > 0x7F) Fail("the code of an ASCII character");
+      at_ += 2;
+      return static_cast<char>(code);
+    }
+    // Each letter with its meaning.
+    for (const std::string_view pair : {"\"\"", "\\\\", "//", "b\b", "f\f", "n\n", "r\r", "t\t"}) {
+      if (Take(pair.substr(0, 1))) return pair[1];
+    }
+    Fail("an escape");
+  }
+  void Number() {
+    Take("-");
+    if (!Take("0")) Digits();
+    if (Take(".")) Digits();
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      Digits();
+    }
+  }
+  void Digits() {
+    const std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+    if (end == at_) Fail("a digit");
+    at_ = end;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Leaves leaves_;
+};
+
+// The values whose path contains `steps`, which begins and ends with a slash.
+std::vector<std::string> Values(const Leaves& leaves, std::string_view steps) {
+  std::vector<std::string> values;
+  for (const auto& [path, value] : leaves) {
+    if (path.find(steps) != std::string::npos) values.push_back(value);
+  }
+  return values;
+}
 
 class Show : public testing::Test {
  protected:
@@ -74,6 +205,14 @@
     return out.str();
   }
 
+  // Runs the command with JSON as the format and reads all that it prints.
+  Leaves RunJson(ShowOptions options) {
+    options.format = ShowFormat::kJson;
+    const std::string text = Run(options);
+    EXPECT_EQ(status_, 0) << err_;
+    return JsonReader::Read(text);
+  }
+
   const TemporaryDirectory directory_;
   const std::filesystem::path file_ = directory_ / "linfit.tdx";
   // -1 until Run has been called.
@@ -147,10 +286,68 @@
   EXPECT_NE(json.find("\"pval\":null,\"confint\":{\"90%\":[1,2],\"95%\":[3,4],"),
             std::string::npos);
 
+  // Both coefficients have all their limits, which SetUp numbers from 1 to 16.
+  std::vector<std::string> limits;
+  for (int value = 1; value <= 16; ++value) limits.push_back(std::to_string(value));
+  EXPECT_EQ(Values(RunJson({}), "/confint/"), limits);
+
   const std::filesystem::path output = directory_ / "out.csv";
   // With an output file nothing goes to the stream.
   EXPECT_EQ(Run({.symbol = "r2", .format = ShowFormat::kCsv, .output = output}), "");
   EXPECT_EQ(testing_support::ReadFile(output), "value\n0.30000000000000004\n");
+  // A file gets the same JSON as the stream.
+  const std::filesystem::path json_output = directory_ / "out.json";
+  const std::string covar = Run({.symbol = "covar", .format = ShowFormat::kJson});
+  EXPECT_EQ(Run({.symbol = "covar", .format = ShowFormat::kJson, .output = json_output}), "");
+  EXPECT_EQ(testing_support::ReadFile(json_output), covar);
+}
+
+TEST(ShowJsonReader, RefusesMalformedText) {
+  EXPECT_EQ(JsonReader::Read(" {\"a\" : [1, -2.5e+3, null], \"b\":{\"c\":\"\\u001b\\n\"}, \"d\":[]}\n"),
+            (Leaves{{"/a/0/", "1"},
+                    {"/a/1/", "-2.5e+3"},
+                    {"/a/2/", "null"},
+                    {"/b/c/", "\"\x1B\n\""}}));
+  for (const char* text :
+       {"", "{", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "Inf", "NaN", "01", "1.",
+        "+1", "1 2", "\"a", "\"\n\"", "\"\\x1b\"", "\"\\u1b\""}) {
+    EXPECT_THROW(JsonReader::Read(text), std::runtime_error) << text;
+  }
+}
+
+TEST_F(Show, JsonHoldsTheRecordsAsWritten) {
+  EXPECT_EQ(Values(RunJson({.symbol = "estimate"}), "/records/"),
+            (std::vector<std::string>{R"("a,b")", "0.3333333333333333", R"("Zü"rich")",
+                                      "-2e+300"}));
+  EXPECT_EQ(RunJson({.symbol = "covar"}),
+            (Leaves{{"/name/", R"("covar")"},
+                    {"/text/", R"("variance-covariance matrix")"},
+                    {"/dimension/", "2"},
+                    {"/records/0/keys/0/", R"("a,b")"},
+                    {"/records/0/keys/1/", R"("a,b")"},
+                    {"/records/0/value/", "1"},
+                    {"/records/1/keys/0/", R"("a,b")"},
+                    {"/records/1/keys/1/", R"("Zü"rich")"},
+                    {"/records/1/value/", "0.5"},
+                    {"/records/2/keys/0/", R"("Zü"rich")"},
+                    {"/records/2/keys/1/", R"("a,b")"},
+                    {"/records/2/value/", "0.5"},
+                    {"/records/3/keys/0/", R"("Zü"rich")"},
+                    {"/records/3/keys/1/", R"("Zü"rich")"},
+                    {"/records/3/value/", "22"}}));
+  // With a limit, the last record printed isn't the last of the file.
+  EXPECT_EQ(Values(RunJson({.symbol = "covar", .limit = 3}), "/value/").size(), 3U);
+
+  // The file may hold the intervals in another order than SetUp's, so rows of three keys and a
+  // value are looked up in a set.
+  const std::vector<std::string> cells = Values(RunJson({.symbol = "confint"}), "/records/");
+  ASSERT_EQ(cells.size(), 64U);
+  std::set<std::vector<std::string>> rows;
+  for (auto cell = cells.begin(); cell != cells.end(); cell += 4) rows.emplace(cell, cell + 4);
+  EXPECT_EQ(rows.size(), 16U);
+  EXPECT_TRUE(rows.contains({R"("90%")", R"("a,b")", R"("LO")", "1"}));
+  EXPECT_TRUE(rows.contains({R"("95%")", R"("Zü"rich")", R"("UP")", "12"}));
+  EXPECT_TRUE(rows.contains({R"("99%")", R"("Zü"rich")", R"("UP")", "16"}));
 }
 
 TEST_F(Show, TextsOfOthersNeitherSteerTerminalsNorRunInSpreadsheets) {
@@ -165,6 +362,9 @@
   // passed to the terminal.
   EXPECT_TRUE(Run({.file = file, .symbol = "s"}).starts_with("s: a\\x0ab\n\n"));
   EXPECT_NE(Run({.file = file, .symbol = "s"}).find("\\x1b[2J      1\n"), std::string::npos);
+  // The reader refuses raw control characters, so JSON must have them escaped.
+  EXPECT_EQ(Values(RunJson({.file = file, .symbol = "s"}), "/value/"),
+            (std::vector<std::string>{"1", "-2", "3", "4", "5"}));
   ShowOptions csv{.file = file, .symbol = "s", .format = ShowFormat::kCsv};
   // Cells starting with =, @ or a + or - that does not begin a plain number get a leading
   // apostrophe so spreadsheets do not run them; "-3e5" is a number and stays as it is.
@@ -217,6 +417,14 @@
       Run(options).starts_with("name,estimate,std_error,t,p,lower,upper\n'=x,0.6,0.25,2.4,"));
   options = {.file = file, .part = ShowPart::kCoefficients, .format = ShowFormat::kJson};
   EXPECT_NE(Run(options).find("\"t\":2.2,\"p\":\"<1e-38\",\"lower\":-0.98"), std::string::npos);
+  const Leaves coefficients = RunJson(options);
+  EXPECT_EQ(Values(coefficients, "/t/"), (std::vector<std::string>{"2.4", "2.2"}));
+  // Only the p-value of zero is a string.
+  EXPECT_EQ(Values(coefficients, "/p/"), (std::vector<std::string>{"0.125", R"("<1e-38")"}));
+  const std::vector<std::string> lower = Values(coefficients, "/lower/");
+  ASSERT_EQ(lower.size(), 2U);
+  EXPECT_NEAR(std::stod(lower[0]), -0.1956116, 1e-6);
+  EXPECT_NEAR(std::stod(lower[1]), -0.9824463, 1e-6);
 
   options = {.file = file, .part = ShowPart::kFit};
   const std::string fit = Run(options);
@@ -226,6 +434,8 @@
                            "f_df         1\n", "p            0.1240"}) {
     EXPECT_NE(fit.find(line), std::string::npos) << line << fit;
   }
+  // The fit is well-formed JSON too.
+  EXPECT_FALSE(RunJson(options).empty());
   // Without a name R-squared tells whether it is about the mean; 83.6 / 86 is about zero.
   options.format = ShowFormat::kCsv;
   WriteLine(file, "one", 0.6);
